A long skip, a skip that runs past the end of the table, a row number, and going to a row number in a table with row blocks each combine several reads. Another program can commit a write between those reads. The caller can then get a row that does not match the reported distance, a distance greater than the one asked for, or no row at a number that exists. These answers should come from one committed state, allowing for a writer that never pauses. Results must stay as they are when nobody else writes.

Each read here sees the latest committed state of the file at the moment it runs. That suits an answer that comes from one statement. It does not suit an answer put together from two or three, because another program may commit between them, and then the parts describe different tables. I want the answers built from counts and places to be safe against that.

The clearest case is the end of `skip`. When the `OFFSET` query finds no row, the code counts the rows on that side with one statement and then calls `m_table.last` or `m_table.first` with another. The count becomes `moved` and the second read becomes the row. Nothing ties the two together, although the caller is promised that `moved` is the distance to the row it receives.

Take a row with 4 rows after it and `n` = 10. On a quiet table the `OFFSET` query gives nothing, `remaining` is 4, and the caller gets the last row with `moved` 4. If another program appends 3 rows just after the count, `m_table.last` returns the row 7 places away while `moved` still says 4. If it appends 8 rows just before the count instead, `remaining` is 12, so the caller asked for 10 places and is told it moved 12.

The far path has the same weakness with more steps. `skipFar` works out a target from the row count, the rows before the start and the presence of the starting row, and then asks `placeAt` for the place at that index. Suppose the start has 100 rows before it and `n` is 2000, so the index is 2100. If an earlier row is removed before `placeAt` runs, the start now has 99 rows before it, index 2100 is 2001 places away, and `moved` says 2000.

`rowAt` with row blocks asks for a place and then for the row at that place. If number 300 is asked for and that row is removed between the two reads, the result is `nullopt`, even when the next row has just become number 300. `rowNumber` looks up a place first and counts the rows before it afterwards. Places can be renumbered by a writer, so a place looked up before such a write may be wrong for the count that follows it.

The obvious tool is a read transaction around each of these functions. I decide against it. The table documents that its reads run outside transactions, and a read-only opening may remake its private copy of the rows in the middle of a read. That work probably opens a transaction of its own, which would fail inside mine. Checking this would take me well beyond the stored order.

`dataVersion()` offers a lighter way. It gives a number that changes whenever the rows may have changed since it was last asked. So I can take the number, do the reads, and take it again: equal numbers mean no write fell in between, and different ones mean the reads should be repeated. Asking it more often does no harm to a caller that keeps an earlier number, because after a write the number still differs from the one kept. I put this in a small file-local template, `settled`, which takes the table and a callable.

The repetition needs a limit, because a program that writes without pause could otherwise hold a reader for ever. I allow four rounds and return the fourth answer whatever the version says. Under such a writer that last answer can still mix two states, which is no worse than what every call risks today. Raising an error there would be a new failure for callers that expect a row.

Inside each callable, the place has to be looked up again rather than carried over from before the loop, or a renumbering would spoil every round. In `skip` I fall back with `value_or` on the place already found, so the type stays simple and no new empty case appears. In `rowNumber` the whole body goes inside, so the lookup and the count belong to the same round whether or not the table has row blocks.

For the end of `skip` I also replace the separate count and `last` or `first` calls. One statement runs over at most `distance` places beyond the start and returns how many there were and the outermost of them, and `rowAtPlace` then reads exactly that row. The limit means `moved` cannot exceed what was asked even on the final round. In the first example, the first round finds 4 and the fourth row, the version has changed, and the second round gives 7 and the row 7 places away. In the second example the limit stops at 10 and the caller gets the tenth row.

Repeating a read makes the starting value of `moved` matter. `skip` sets it to 0 once, and `skipFar` relies on that when it stays on the starting row. If a first round found a target and a second did not, the old distance would remain beside the starting row. So `skipFar` now assigns `moved` in both outcomes, and the callable at the end of `skip` sets `done` to 0 each time it runs.

I leave the `OFFSET` query outside the loop. When it finds a row, that row and its distance come from a single statement, and this is the path of an everyday cursor move, where two extra version checks would be a poor bargain. It still uses the place looked up just before it, so a renumbering in that short gap is not caught there. The counting branch of `rowAt` is one statement too and needs nothing.

On a quiet table the results do not change. With 4 rows after the start and `n` = 10, the new statement gives 4 and the place of the last row, so the caller gets that row and `moved` 4, as before. With no row on that side, the count is 0 and the starting row is read again with `moved` 0. A starting row that has been deleted still serves as an anchor, because the conditions compare with its place and need no row there. The added cost is two version checks for each of these calls, and in `skip` a second lookup of the place.

A test should pin down the quiet results: skips past both ends with the exact `moved`, a skip from the last row forwards, the same from a deleted row, and skips longer than a block in both directions. A second opening that inserts and removes rows between calls should show that row numbers and distances follow each write. A commit between two statements of one call is hard to place on purpose, so a test with a concurrent writer could at least check that `moved` never exceeds the distance asked for.

@@ -4,7 +4,8 @@
  * select list for the memos asked, so memo columns are fetched only on request. A row is found by
  * the place placeOf remembers for it, which also serves a row deleted since it was read, so that
  * row's neighbours are still reachable. Row numbers and long skips use the table's row blocks when
- * the file has them; otherwise they count rows in SQL.
+ * the file has them; otherwise they count rows in SQL. Row numbers and skips that take several
+ * statements are read again when another program wrote the file in between (settled).
  */
 #include "platform/storage/sqlite/storedorder.h"
 
@@ -15,6 +16,30 @@
 #include "platform/storage/sqlite/statement.h"
 
 namespace storage {
+
+namespace {
+
+// How often an answer is read before it is taken as it is: a program that writes without pause
+// must not hold a reader for ever.
+constexpr int kSettledTries = 4;
+
+// The answer of `read`, which runs several statements, from one committed state. Each statement
+// sees the latest state of the file, so another program's write between two of them would mix a
+// count of the old rows with a place among the new ones. The table's data version tells of such a
+// write, and the whole is then read again. `read` may run more than once, so it sets whatever it
+// gives besides its result every time, and looks up places itself, as a write may renumber them.
+template <typename Read>
+auto settled(const SqliteTable& table, Read read)
+{
+    for (int tries = kSettledTries;; --tries) {
+        const std::uint64_t version = table.dataVersion();
+        auto result = read();
+        if (tries <= 1 || table.dataVersion() == version)
+            return result;
+    }
+}
+
+}  // namespace
 
 const std::string& StoredOrder::name() const
 {
@@ -83,7 +108,9 @@
     // A step longer than one block's rows is found from the blocks' counts rather than by an
     // OFFSET scan over every row in between.
     if (m_table.m_blocks && (n > RowBlocks::kRows || n < -RowBlocks::kRows))
-        return skipFar(id, *place, n, &done, memos);
+        return settled(m_table, [&] {
+            return skipFar(id, m_table.placeOf(id).value_or(*place), n, &done, memos);
+        });
     const bool forward = n > 0;
     const std::int64_t distance = SkipTarget::distance(n);
     {
@@ -99,20 +126,35 @@
         }
     }
     // The table ends first: go to its end and say how far that was.
-    std::int64_t remaining = 0;
-    {
-        Statement st = m_table.m_db->prepare(forward ? "SELECT count(*) FROM tess_rows WHERE pos > ?"
-                                                     : "SELECT count(*) FROM tess_rows WHERE pos < ?");
-        st.bind(1, *place);
-        remaining = st.step() ? st.integer(0) : 0;
-    }
-    // No row lies that way, so it stays on the starting row with moved 0.
-    if (remaining == 0)
-        return m_table.read(id, memos);
-    // Otherwise it stops at the end; for example, n = 10 with 4 rows after the place gives moved 4
-    // and the last row.
-    done = forward ? remaining : -remaining;
-    return forward ? m_table.last(memos) : m_table.first(memos);
+    return settled(m_table, [&] {
+        done = 0;
+        const std::int64_t from = m_table.placeOf(id).value_or(*place);
+        std::int64_t steps = 0;
+        std::int64_t landing = from;
+        {
+            // One statement counts the rows that way and gives the place of the furthest, so the
+            // two belong together. The LIMIT keeps rows added since the read above from taking
+            // the step further than n.
+            Statement st = m_table.m_db->prepare(
+                forward ? "SELECT count(*), max(pos) FROM "
+                          "(SELECT pos FROM tess_rows WHERE pos > ? ORDER BY pos LIMIT ?)"
+                        : "SELECT count(*), min(pos) FROM "
+                          "(SELECT pos FROM tess_rows WHERE pos < ? ORDER BY pos DESC LIMIT ?)");
+            st.bind(1, from).bind(2, distance);
+            if (st.step()) {
+                steps = st.integer(0);
+                landing = st.integer(1);
+            }
+        }
+        std::optional<Row> row = steps > 0 ? rowAtPlace(landing, memos) : std::nullopt;
+        // No row lies that way, so it stays on the starting row with moved 0.
+        if (!row)
+            return m_table.read(id, memos);
+        // Otherwise it stops at the end; for example, n = 10 with 4 rows after the place gives
+        // moved 4 and the last row.
+        done = forward ? steps : -steps;
+        return row;
+    });
 }
 
 std::optional<Row> StoredOrder::skipFar(RowId id, std::int64_t place, std::int64_t n, std::int64_t* moved,
@@ -128,23 +170,26 @@
     const std::optional<std::int64_t> targetPlace = target ? m_table.m_blocks->placeAt(target->index) : std::nullopt;
     std::optional<Row> row = targetPlace ? rowAtPlace(*targetPlace, memos) : std::nullopt;
     // With no target, no place at the target, or no row at that place, it stays on the starting
-    // row; moved keeps the 0 that skip() set.
+    // row with moved 0. That is set here, as an earlier try may have left its own distance.
+    *moved = row ? target->moved : 0;
     if (!row)
         return m_table.read(id, memos);
-    *moved = target->moved;
     return row;
 }
 
 std::int64_t StoredOrder::rowNumber(RowId id) const
 {
-    const auto place = m_table.placeOf(id);
-    if (!place)
-        return 0;
-    if (m_table.m_blocks)
-        return m_table.m_blocks->rowsBefore(*place) + 1;
-    Statement st = m_table.m_db->prepare("SELECT count(*) FROM tess_rows WHERE pos < ?");
-    st.bind(1, *place);
-    return st.step() ? st.integer(0) + 1 : 0;
+    // The place and the count of the rows before it are separate reads.
+    return settled(m_table, [&]() -> std::int64_t {
+        const auto place = m_table.placeOf(id);
+        if (!place)
+            return 0;
+        if (m_table.m_blocks)
+            return m_table.m_blocks->rowsBefore(*place) + 1;
+        Statement st = m_table.m_db->prepare("SELECT count(*) FROM tess_rows WHERE pos < ?");
+        st.bind(1, *place);
+        return st.step() ? st.integer(0) + 1 : 0;
+    });
 }
 
 std::optional<Row> StoredOrder::rowAt(std::int64_t number, Memos memos) const
@@ -155,8 +200,10 @@
     if (m_table.m_blocks) {
         // placeAt takes an index from 0, hence number - 1; a number past the last row gives
         // nullopt.
-        const std::optional<std::int64_t> place = m_table.m_blocks->placeAt(number - 1);
-        return place ? rowAtPlace(*place, memos) : std::nullopt;
+        return settled(m_table, [&] {
+            const std::optional<std::int64_t> place = m_table.m_blocks->placeAt(number - 1);
+            return place ? rowAtPlace(*place, memos) : std::nullopt;
+        });
     }
     Statement st = m_table.m_db->prepare("SELECT " + m_table.m_layout->selectList(memos) +
                                          " FROM tess_rows ORDER BY pos LIMIT 1 OFFSET ?");
